The Secret Service tests use an outside connection mainly to check what the keychain wrote. The one test where another program writes items uses items in a form the keychain does not accept. Nothing covers another program storing, replacing or deleting an item in the keychain's own form, though any program on the session bus can do so. Please cover these cases: such items are read with their accessibility class and can be replaced and deleted, and outside changes show only after a restart. Also check that items of another form survive deletions unchanged. The keychain itself must not change.

The summary at the top of the tests lists what they cover: the choice of store, reading back after a restart, replacing an item, leaving items of another form alone, and refusing texts. One subject is missing from that list. The Secret Service is shared by the programs of a session, so another program can write, replace or delete an item that looks exactly like one of the keychain's own. I want the tests to say what happens then.

The keychain's contract already answers most of this. Its items are read once and kept in memory, and every change is written through. A store may report that it changed from outside, but the base class answers false by default, and the Secret Service store declares no override. So a change made by another program should stay unnoticed until the next start. That is a deliberate trade-off, and it deserves a test, because a later reader could take it for an accident.

The outside connection can already do half of what I need. `Outside::store` accepts any map of attributes, so it can write an item in the keychain's form. `Outside::clear`, however, takes no arguments and always passes an empty attribute table, which removes every item of the schema. With that method alone, a test cannot delete one item and show that its neighbour stays.

I therefore let `clear` take a map of attributes that defaults to an empty map. A call without arguments builds the same empty table as now, so calls that clear everything keep their meaning. Given `service` "zumi" and `account` "42", the present signature does not compile. With the new one, libsecret removes the items that have both attributes, while an item with account "43" stays.

I also return whether anything was removed, which `secret_service_clear_sync` reports and the present code discards. A test that simulates a deletion has to know that the deletion took place. Otherwise the check that the keychain still answers from memory could pass simply because the item never left the store. Callers that ignore the result still compile, since the return value is not marked as one that must be used.

Both `store` and `clear` now need a `GHashTable` filled from a map. The loop that does this sits in `store` today, with two `const_cast`s and a comment about who owns the strings. Copying it into `clear` would duplicate the part that is easiest to get wrong, so I move it to a private static `tableOf`. The table still only borrows the strings, so the map has to outlive it. In both methods the map is a parameter and the table is released before the method returns, so this holds.

A second small helper, `keychainForm`, builds the three attributes from a service, an account and an `Accessibility`. It takes the class name from `accessibilityName`, which the keychain's header declares, so the tests do not repeat six strings by hand. I considered adding a separate store method for well-formed items instead, but that would hide that these items go through the same call as the malformed ones. Only the attributes differ, and the helper makes exactly that visible.

The first new test stores one item for each of the six accessibility classes from outside and then reads them through the keychain. For `Accessibility::Always`, the account is the class name "always" and the secret is "text of always". The keychain should return that text and report `Accessibility::Always`. Using a distinct text per class matters, because a mix-up between two items would otherwise go unnoticed.

The second new test covers taking over such an item. Another program stores "theirs" with the class `Always`, and the keychain then sets "mine" for the same service and account. Since the default class is `WhenUnlocked`, the accessibility attribute changes too. A store that only matched identical attributes would leave two items behind, so the test requires exactly one, with the text "mine" and the class "whenUnlocked". A deletion through the keychain must then leave none for the pair.

The third new test pins down the in-memory behaviour. The keychain writes "mine" for account "42" and "untouched" for "43". The outside connection deletes the first and stores "theirs" in its place with the class `Always`. Until the restart, the keychain still answers "mine" and `WhenUnlocked`. After `Keychain::resetForTesting` it answers "theirs" and `Always`, and account "43" still reads "untouched". I delete before storing so that the test does not depend on how the service decides that two items are the same.

The fourth new test covers a deletion from outside. The keychain keeps answering "before" from memory, and a later `setPassword` with "again" must put the item back into the service. I think this is the most useful check of the group, because the keychain believes it is replacing an item that no longer exists. After a second outside deletion and a restart there is no password, and deleting it through the keychain answers false, as the header promises for an item that does not exist.

The existing test for items of another form ends by counting three items. A count shows that nothing vanished, but not that the contents are intact, and no deletion has been tried by then. I add calls that ask the keychain to delete the two foreign items, which must answer false because it holds no such items, and a call that deletes its own item, which must succeed. After that the two foreign items must remain with their original secrets, one still without an accessibility attribute and the other still with "always".

I leave some neighbouring cases out. I do not test what happens when the keychain writes to a service and account that a malformed item already occupies, because the outcome probably depends on how the particular service matches attributes when it replaces an item. I also do not test whether deleting through the keychain succeeds when another program has already removed the item, since the header does not settle that answer. A test there would fix a detail that nobody has decided.

Nothing in the program changes, so the risk lies only in the checks themselves. They rest on the documented contract and on behaviour that the present tests already rely on, such as replacing an item across accessibility classes. The fixture's clearing of the schema needs no change, because the new items all use the same schema. Finally, the summary comment at the top has to mention changes by other programs, or it would no longer describe what the tests cover.

@@ -4,8 +4,9 @@
  * why it could not, in which case each test is skipped. Every test starts and ends with all items
  * of the keychain's schema cleared. Keychain::resetForTesting makes the keychain choose its store
  * again, as a restarted program would. The tests cover which store is chosen and logged, reading
- * back after a restart, replacing an item, leaving items of another form alone, and refusing texts
- * the store cannot hold.
+ * back after a restart, replacing an item, items that another program stores, replaces or deletes
+ * in the keychain's own form, leaving items of another form alone, and refusing texts the store
+ * cannot hold.
  */
 #include "KitTest.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 
 using platform::security::Accessibility;
+using platform::security::accessibilityName;
 using platform::security::Keychain;
 using platform::security::SecretServiceKeychainStore;
 
@@ -29,6 +31,16 @@
     std::map<std::string, std::string> attributes;
     std::optional<std::string> secret;
 };
+
+// The attributes of an item in the keychain's own form, for storing one as another program.
+std::map<std::string, std::string> keychainForm(const std::string& service, const std::string& account, Accessibility accessibility)
+{
+    return {
+        { "service", service },
+        { "account", account },
+        { "accessibility", std::string(accessibilityName(accessibility)) },
+    };
+}
 
 // The Secret Service looked at from outside the keychain, through libsecret directly.
 class Outside {
@@ -100,11 +112,7 @@
     // Stores an item of the schema as another program might, with only the attributes given.
     void store(const std::map<std::string, std::string>& attributes, std::string_view secret)
     {
-        // The table borrows the map's strings and frees nothing itself; the map outlives the
-        // table, which is released before this function returns.
-        GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
-        for (auto& [name, value] : attributes)
-            g_hash_table_insert(table, const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()));
+        GHashTable* table = tableOf(attributes);
         // The size is passed explicitly, so the secret needs no terminating NUL.
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
         GError* error = nullptr;
@@ -115,15 +123,17 @@
         g_hash_table_unref(table);
     }
 
-    void clear()
-    {
-        GHashTable* any = g_hash_table_new(g_str_hash, g_str_equal);
+    // Removes the items that have all the attributes given, whoever stored them, and returns
+    // whether there were any. Without attributes, every item of the schema is removed.
+    bool clear(const std::map<std::string, std::string>& attributes = {})
+    {
+        GHashTable* table = tableOf(attributes);
         GError* error = nullptr;
-        // With an empty attribute table, every item of the schema is removed, whoever stored it.
-        secret_service_clear_sync(m_service, &schema(), any, nullptr, &error);
-        g_hash_table_unref(any);
+        bool removed = secret_service_clear_sync(m_service, &schema(), table, nullptr, &error);
+        g_hash_table_unref(table);
         EXPECT_EQ(error, nullptr) << (error ? error->message : "");
         g_clear_error(&error);
+        return removed;
     }
 
 private:
@@ -157,6 +167,16 @@
         g_object_unref(keyring);
     }
 
+    // The table borrows the map's strings and frees nothing itself, so the map must outlive it.
+    // The caller releases the table.
+    static GHashTable* tableOf(const std::map<std::string, std::string>& attributes)
+    {
+        GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
+        for (auto& [name, value] : attributes)
+            g_hash_table_insert(table, const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()));
+        return table;
+    }
+
     static const SecretSchema& schema()
     {
         // The three attributes match the names the tests read back; the entry with a null name
@@ -295,6 +315,79 @@
     EXPECT_EQ(Keychain::accessibilityOfItem("zumi", "42"), Accessibility::Always);
 }
 
+TEST_F(SecretServiceKeychainTest, ItemsAnotherProgramStoredInItsFormAreReadWithTheirClass)
+{
+    const Accessibility classes[] {
+        Accessibility::WhenUnlocked,
+        Accessibility::AfterFirstUnlock,
+        Accessibility::Always,
+        Accessibility::WhenUnlockedThisDeviceOnly,
+        Accessibility::AfterFirstUnlockThisDeviceOnly,
+        Accessibility::AlwaysThisDeviceOnly,
+    };
+    // Each account is named after its class and has its own text, so a mix-up would show.
+    for (auto accessibility : classes) {
+        std::string name(accessibilityName(accessibility));
+        outside().store(keychainForm("zumi", name, accessibility), "text of " + name);
+    }
+    // The keychain is first used here, so it loads its items after they were all stored.
+    for (auto accessibility : classes) {
+        std::string name(accessibilityName(accessibility));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Keychain::passwordForService("zumi", name), "text of " + name);
+        EXPECT_EQ(Keychain::accessibilityOfItem("zumi", name), accessibility);
+    }
+}
+
+TEST_F(SecretServiceKeychainTest, AnItemAnotherProgramStoredIsReplacedAndDeletedLikeItsOwn)
+{
+    outside().store(keychainForm("zumi", "42", Accessibility::Always), "theirs");
+    // The keychain writes with its default class, so the accessibility attribute changes too.
+    ASSERT_TRUE(Keychain::setPassword("mine", "zumi", "42"));
+    auto stored = outside().itemsFor("zumi", "42");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].secret, "mine");
+    EXPECT_EQ(stored[0].attributes["accessibility"], "whenUnlocked");
+
+    EXPECT_TRUE(Keychain::deletePasswordForService("zumi", "42"));
+    EXPECT_TRUE(outside().itemsFor("zumi", "42").empty());
+}
+
+TEST_F(SecretServiceKeychainTest, AnItemReplacedByAnotherProgramIsSeenAfterARestart)
+{
+    ASSERT_TRUE(Keychain::setPassword("mine", "zumi", "42"));
+    ASSERT_TRUE(Keychain::setPassword("untouched", "zumi", "43"));
+    ASSERT_TRUE(outside().clear({ { "service", "zumi" }, { "account", "42" } }));
+    outside().store(keychainForm("zumi", "42", Accessibility::Always), "theirs");
+
+    // The items were read once and are kept in memory, so the change is not seen yet.
+    EXPECT_EQ(Keychain::passwordForService("zumi", "42"), "mine");
+    EXPECT_EQ(Keychain::accessibilityOfItem("zumi", "42"), Accessibility::WhenUnlocked);
+
+    Keychain::resetForTesting();
+    EXPECT_EQ(Keychain::passwordForService("zumi", "42"), "theirs");
+    EXPECT_EQ(Keychain::accessibilityOfItem("zumi", "42"), Accessibility::Always);
+    EXPECT_EQ(Keychain::passwordForService("zumi", "43"), "untouched");
+}
+
+TEST_F(SecretServiceKeychainTest, AnItemDeletedByAnotherProgramIsWrittenAgainOrGoneAfterARestart)
+{
+    ASSERT_TRUE(Keychain::setPassword("before", "zumi", "42"));
+    ASSERT_TRUE(outside().clear({ { "service", "zumi" }, { "account", "42" } }));
+    EXPECT_EQ(Keychain::passwordForService("zumi", "42"), "before");
+
+    // The keychain replaces an item that the service no longer has: the new one must arrive there.
+    EXPECT_TRUE(Keychain::setPassword("again", "zumi", "42"));
+    auto stored = outside().itemsFor("zumi", "42");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].secret, "again");
+
+    ASSERT_TRUE(outside().clear({ { "service", "zumi" }, { "account", "42" } }));
+    Keychain::resetForTesting();
+    EXPECT_FALSE(Keychain::passwordForService("zumi", "42"));
+    EXPECT_FALSE(Keychain::deletePasswordForService("zumi", "42"));
+}
+
 TEST_F(SecretServiceKeychainTest, ItemsOfAnotherFormAreLeftAlone)
 {
     // One item lacks the accessibility attribute and the other holds bytes that are not UTF-8;
@@ -309,6 +402,20 @@
     EXPECT_TRUE(log().contains("2 item(s) of the Secret Service are not in the keychain's form"));
     // The keychain reads around them without deleting them: both foreign items and its own remain.
     EXPECT_EQ(outside().items().size(), 3u);
+
+    // The keychain holds no such items, so it deletes its own only; the others stay as they were.
+    EXPECT_FALSE(Keychain::deletePasswordForService("zumi", "no-class"));
+    EXPECT_FALSE(Keychain::deletePasswordForService("zumi", "binary"));
+    EXPECT_TRUE(Keychain::deletePasswordForService("zumi", "42"));
+    EXPECT_EQ(outside().items().size(), 2u);
+    auto noClass = outside().itemsFor("zumi", "no-class");
+    ASSERT_EQ(noClass.size(), 1u);
+    EXPECT_EQ(noClass[0].secret, "t");
+    EXPECT_EQ(noClass[0].attributes.count("accessibility"), 0u);
+    auto binary = outside().itemsFor("zumi", "binary");
+    ASSERT_EQ(binary.size(), 1u);
+    EXPECT_EQ(binary[0].secret, "\xff\xfe");
+    EXPECT_EQ(binary[0].attributes["accessibility"], "always");
 }
 
 TEST_F(SecretServiceKeychainTest, TextsItCannotHoldAreRefused)
